The slave and statistics lists of the capture parser are read-only, and their contents cannot be copied out usefully. Only one row can be selected at a time, and the copy shortcut yields just the text of the current cell, without its label. Anyone putting these values in a report has to retype them.

Let the user select several rows in either list and copy them with the standard copy shortcut. The rows should paste as a two-column table in list order, keeping bold text, alignment and bottom lines where the target supports formatting, and as tab-separated text elsewhere. If nothing is selected, the clipboard should stay as it is.

PrepareList sets up both lists for display only: it installs the delegate, turns off editing, dragging and sorting, and suppresses the context menu. It sets no selection mode, so the lists keep the QTreeWidget default, which is single selection. It also does nothing about the keyboard, so copying is left to whatever the Qt base class does.

The base class does little here. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and an index is one cell, not one row. A user who clicks a value gets the value without its label, and a user who clicks the label gets the label without its value. In a list made of label and value pairs, neither is much use in a report.

Three things are therefore missing: selecting more than one row, a copy that works on rows, and a form of the copied rows that keeps what the list shows. The last one matters because the cells carry bold, alignment and bottom-line formats. Plain text alone would lose them, while HTML alone would be useless in a text editor. Putting both forms into one QMimeData lets the receiving program choose.

Selection is the easy part. With QAbstractItemView::ExtendedSelection a plain click still selects one row, Shift and Ctrl extend the selection, and the view's own select-all key starts to work. That last key gives a way to copy a whole list without a separate command. The items are already flagged enabled and selectable, so their flags can stay as they are.

For the key itself I consider a QAction with a shortcut and an event filter. A QAction on the list can become ambiguous with a window-level action on the same key, in which case Qt triggers neither. A filter installed on the list sees the ShortcutOverride event first, and by accepting it the filter makes sure that the key press reaches the list as an ordinary key. It then handles the KeyPress and returns true, so the base class does not overwrite the clipboard with the single cell. Asking matches(QKeySequence::Copy) follows the platform's binding instead of hard-coding Ctrl+C.

Subclassing QTreeWidget would also work in principle, but this page looks both widgets up by name in the window and does not create them. A filter attaches to the existing widgets. It takes the list as its parent, just as BottomLineDelegate does, so it lives exactly as long as the list and the page has nothing to delete.

The formats need some thought, because the fill turns each ListCell into item properties and the cell itself is not kept. I could read the formats back from the item, but the font set on a bold cell is a full copy of the list's font, and the alignment comes back as combined flags. It is simpler to derive the copy style from the ListCell while the fill still has it. The file already passes the bottom line along as item data, so a second role next to kBottomLineRole fits that pattern. I define it locally, since only this file writes and reads it.

The style is a short CSS string holding font weight, text alignment and bottom border, and nothing else. Family and size stay out on purpose, so that pasted rows take on the look of the document they land in. A cell with no format gets an empty string, and then no data is stored, in the same way that the fill leaves a default-aligned cell without an alignment. A kDefault cell therefore also claims no alignment in the HTML.

Take a row whose first cell is "Part ID", right-aligned, and whose second cell is "0x1234" with no format. Today, clicking the second cell and pressing the copy key puts "0x1234" on the clipboard. With the new behaviour the plain text is "Part ID", a tab and "0x1234". The HTML is a table with one row, where the first td has the style text-align:right and the second td has no style attribute.

A heading row behaves sensibly too. If its first cell is "General", bold and with a bottom line, and its second cell is empty, the first td gets font-weight:bold;border-bottom:1px solid. The text line is "General" followed by a tab. I keep that trailing tab, because every copied line then has the same two columns when it is pasted into a spreadsheet.

Order needs care. selectedItems() does not promise list order, so someone who Ctrl-clicks the fifth row and then the second could get them reversed. Walking the top-level items from the top and testing isSelected() gives list order regardless of the clicks. The lists are short, so the full walk costs nothing that matters, and both forms come out of the same loop and cannot disagree.

Cell text can contain characters that mean something in the copied forms. Manufacturer names are taken unchanged from the manufacturer table, so an ampersand or even a tab is possible. In the HTML, toHtmlEscaped() turns a name such as "A & B" into "A &amp; B", which pastes back as written. In the plain text, a tab inside a cell becomes a blank, because otherwise it would push the rest of the cell into a third column.

With nothing selected, the copy returns before it creates any mime data, so the clipboard keeps its contents. This differs slightly from today: a cell that is current but not selected no longer gets copied. I think that is right, because the highlighted rows are what the user believes they are copying. It also gives a clean result after a refresh, since clear() deletes the items and the selection goes with them. What the lists display does not change, because the delegate and the existing item properties are set as before, and the fill's loop bound is still 2, only named now so that the fill and the copy share it.

A test can fill a list through FillCaptureList on a page's widget, select two rows in reverse order, send the copy key and compare the clipboard text with the two lines in list order. A second check should look at the HTML for a bold, right-aligned or underlined cell and for an escaped ampersand. A third should put a known text on the clipboard, clear the selection, send the key and find that text still there. The key event can be sent straight to the list, since the filter sits on the widget itself and does not depend on an active window.

@@ -3,12 +3,19 @@
  * The constructor looks up both list widgets, makes them read-only and registers the hooks; each
  * refresh then computes its rows from the current capture and hands them to FillCaptureList().
  * Formats travel as item data: the fill sets kBottomLineRole, and BottomLineDelegate reads it when
- * painting. LoadManID() stores the manufacturer table in the window state, where the next slave
+ * painting; it also sets kCopyStyleRole, which is read when rows are copied. The copy key puts the
+ * selected rows of a list on the clipboard, as tab-separated text and as an HTML table.
+ * LoadManID() stores the manufacturer table in the window state, where the next slave
  * list refresh picks it up, so a changed table shows only after that refresh.
  */
 #include "gui/capture/slaves_stats_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <filesystem>
@@ -23,6 +30,12 @@
 namespace corvalis {
 
 namespace {
+
+// Both lists have two columns, as every ListRow has two cells.
+constexpr int kListColumns = 2;
+
+// Item data role of the CSS declarations (QString) a cell is copied with; unset on a plain cell.
+constexpr int kCopyStyleRole = kBottomLineRole + 1;
 
 // Draws a cell as usual and, when the cell asks for it, a thin solid line along its bottom.
 class BottomLineDelegate : public QStyledItemDelegate {
@@ -40,6 +53,17 @@
   }
 };
 
+// The bold, alignment and bottom-line formats of a cell as CSS declarations; empty for a plain cell.
+// Font family and size stay out, so that pasted rows take those of the document they land in.
+QString CellStyle(const ListCell& cell) {
+  QStringList style;
+  if (cell.Bold) style << QStringLiteral("font-weight:bold");
+  if (cell.Align == CellAlign::kLeft) style << QStringLiteral("text-align:left");
+  if (cell.Align == CellAlign::kRight) style << QStringLiteral("text-align:right");
+  if (cell.BottomLine) style << QStringLiteral("border-bottom:1px solid");
+  return style.join(QLatin1Char(';'));
+}
+
 // kDefault ends up as left and vertically centred, the same as kLeft. FillCaptureList() does not
 // ask for it and leaves such cells without an alignment of their own.
 Qt::Alignment AlignmentOf(CellAlign align) {
@@ -54,6 +78,64 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A row as plain text, with one tab between the cells. A tab inside a cell becomes a blank, since it
+// would otherwise start a further column where the text is pasted into a table.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < kListColumns; ++c) cells << item.text(c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A row as an HTML table row, each cell with the style the fill gave it.
+QString RowHtml(const QTreeWidgetItem& item) {
+  QString html = QStringLiteral("<tr>");
+  for (int c = 0; c < kListColumns; ++c) {
+    const QString style = item.data(c, kCopyStyleRole).toString();
+    html += style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style);
+    html += item.text(c).toHtmlEscaped();
+    html += QStringLiteral("</td>");
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its contents.
+void CopySelectedRows(const QTreeWidget& list) {
+  QStringList lines;
+  QString html;
+  // Walked from the top, because selectedItems() does not promise the order of the list.
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    if (!item->isSelected()) continue;
+    lines << RowText(*item);
+    html += RowHtml(*item);
+  }
+  if (lines.isEmpty()) return;
+  auto* mime = new QMimeData();
+  mime->setText(lines.join(QLatin1Char('\n')));
+  mime->setHtml(QStringLiteral("<table style=\"border-collapse:collapse\">%1</table>").arg(html));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Answers the copy key of a list with its selected rows, where the view would copy one cell.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QTreeWidget* list) : QObject(list), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    // Accepting the override makes the key arrive here as a key press, not as a window shortcut.
+    event->accept();
+    if (!override) CopySelectedRows(*list_);
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
 void PrepareList(QTreeWidget* list) {
   if (list == nullptr) return;
   // The list is passed as parent because a view does not take ownership of its delegate.
@@ -62,6 +144,9 @@
   list->setDragEnabled(false);
   list->setSortingEnabled(false);
   list->setContextMenuPolicy(Qt::NoContextMenu);
+  // Several rows can be selected, so that they can be copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->installEventFilter(new CopyKeyFilter(list));
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
     auto* item = new QTreeWidgetItem();
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
     // Exactly two cells are read from each row, one per column.
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kListColumns; ++c) {
       const ListCell& cell = row.Cells[static_cast<size_t>(c)];
       item->setText(c, QString::fromStdString(cell.Text));
       if (cell.Bold) {
@@ -89,10 +174,13 @@
       }
       if (cell.Align != CellAlign::kDefault) item->setTextAlignment(c, AlignmentOf(cell.Align));
       if (cell.BottomLine) item->setData(c, kBottomLineRole, true);
+      const QString style = CellStyle(cell);
+      if (!style.isEmpty()) item->setData(c, kCopyStyleRole, style);
     }
     items.append(item);
   }
-  // The list takes ownership of the items here; the next clear() deletes them.
+  // The list takes ownership of the items here; the next clear() deletes them, and the selection
+  // goes with them.
   list->addTopLevelItems(items);
   list->setUpdatesEnabled(true);
 }
